Finishing a new file written as a temporary repeats itself. When the file does not get its name, each way out has to take it back out of the run's list of made files by hand, and an exception from taking the naming hold or from the rename itself skips that step. Setting the temporary's length, with its distinction between an unsupported size change and a real failure, is also written out twice. Have each rule stated once, with the record withdrawn however naming fails. Results, error texts, errno reasons and locking order must otherwise stay as they are.

Two rules about the temporary file are spelled out more than once here. The first is that a file added to `options_.run_files` before it gets its name must be removed again if it never gets that name. The second is how to treat an `ftruncate` that fails. I want each rule to live in one place, because a later change to either one currently has to find all of its copies.

The first rule is the more fragile one. `NameTemporary` calls `AddStamped(made_info)` and then defines a `forget` lambda that calls `Remove(*made)`. That lambda is called by hand in four places: before returning `Result::kTaken`, before returning `Result::kKept`, before `CannotCreate(reason)`, and inside a `catch (...)` around `RefuseAFileThisRunMade`. Nothing but discipline ties a new exit to the cleanup.

There is also a real gap, though a narrow one. `HoldNaming` returns a `std::unique_lock`, and locking a `std::mutex` may throw `std::system_error`. If that happens inside `replace_unless_ours`, or if `temporary_->Name` ever throws, the exception leaves the function without passing through `forget`. The run then still lists a file that never got its name. The stamp kept with each entry probably makes a false match later unlikely, but the entry is wrong all the same.

The natural fix is a small scope object. `RunFileRecord` adds the file in its constructor and removes it in its destructor, unless `Keep` was called first. `NameTemporary` calls `Keep` immediately after the `!named` check, which is the first point where the file certainly has its name. From there on the record stays, so a throw from `AddNamed` does not withdraw a file that really exists under the target's name. That matches the present code, which never calls `forget` after a successful naming.

I considered keeping the lambda and wrapping the whole naming section in one `try` block. That would cover the exceptions, but the two early returns would still need their own calls, so the rule would still be stated several times. A scope object covers returns and throws alike. It can sit in the unnamed namespace, so the class declaration in the header does not have to change.

The position of the declaration matters. Today `forget` runs while `naming` may still be held, since the lock is a local that, where the file gets no name, is released only when the function is left. Locals are destroyed in reverse order, so declaring the record after `naming` has it removed before the lock is released. Declaring it earlier would reverse that order. I will put a comment at the declaration, because the dependency is easy to break by moving a line. The existing sequence of taking the hold first where `traced` is true, and adding the file only then, is also preserved.

The errno handling becomes simpler as a consequence. At present the failure branch copies `errno` into `reason`, because `forget` might disturb it before `CannotCreate` uses it. With the scope object, `CannotCreate(errno)` takes its argument by value before the exception unwinds anything, so the removal happens after the reason is already stored in the `Error`. If the rename fails with `EACCES`, the present lines save `EACCES`, remove the record and raise with `EACCES`. The new lines raise with `EACCES`, and the record is removed during unwinding.

The `made` optional then has no purpose left. It is set exactly when `options_.run_files` is not null, so it only repeats that condition. `TracesNames` can take `FileIdentity::Of(made_info)` directly, and `RunFileRecord` derives the identity from the same `stat`. Without a run list, `made_info` stays zeroed and the record does nothing, because both its constructor and its destructor test the pointer. `replace_unless_ours` also tests that pointer twice in a row, once for the hold and once for the look, and a single enclosing `if` expresses it better.

Removal in a destructor deserves a thought, since a throw there would end the program. `Remove` has to lock something inside `RunFiles`, and a failing mutex lock is the only source of an exception I can think of. A process whose mutexes fail is beyond a tidy error message, and I accept that. The constructor is safe as well: if `AddStamped` throws, the object never existed and its destructor does not run, just as `forget` is not reached in that case today.

The second rule concerns the length. `OpenTemporary` calls `ftruncate` when `length_` is at least `kSizeUpFront`, sets `sized_` on success, tolerates the errors that `CannotChangeSize` accepts and calls `WriteFailed(errno)` for the rest. `CompleteLength` performs the same call with the same three outcomes, and only its reactions to success and to the tolerated case differ: it leaves `sized_` alone in the first and writes zeros in the second. A function `SetLength` that returns true on success, returns false where the file system cannot do it, and throws for anything else captures this exactly. It is a free function, so it throws `Error` with `ErrorKind::kWriteFailed`, `shown` and the saved errno itself. I expect `WriteFailed` to build the same error, since it takes only the reason and both call sites pass `errno`.

Take a length of 5,242,880 bytes, which is above the threshold of 1,048,576. If `ftruncate` succeeds, the present lines set `sized_` to true, and the new assignment stores the returned true. If it fails with `EOPNOTSUPP`, `sized_` keeps its value now, while the new code assigns false. For one opening of one file these are the same, because a fresh object should start with `sized_` false. If it fails with `EFBIG`, both versions raise the write error carrying `EFBIG`.

For a small file, take a `length_` of 70,000 and an `end_` of 66,000. The guard in `CompleteLength` lets it through, because `sized_` is false and 66,000 is less than 70,000. If the size change is refused with `EINVAL`, the present code writes 4,000 zero bytes at offset 66,000. With `SetLength` returning false, the same `WriteZerosFully` call runs with the same arguments. On success neither version writes anything.

For the naming part, suppose `keep_existing` is set and another process takes the name just before the temporary is linked. `Name` fails with `EEXIST` and the function returns `Result::kKept`. Today `forget` runs explicitly before that return, and afterwards the destructor does the same work on the way out. With `presume_new` the result is `Result::kTaken`, with the same removal. Callers therefore get the same results and the same run list. The only difference they could observe is that an unexpected exception before the file is named no longer leaves a stale entry.

The tests that matter most should check `RunFiles` after each unsuccessful ending. The `before-name` pause gives a place to create the competing file, after which `Contains` should be false for the temporary's identity following `kKept`, `kTaken` and a refusal because the file there is also this run's output. One successful case should confirm that the new file is still listed after `Commit`, since forgetting `Keep` would be the characteristic mistake of this design. The length fallback needs a file system that refuses `ftruncate`, so it probably has to be checked on such a mount rather than in an ordinary unit test.

@@ -25,6 +25,46 @@
 bool CannotChangeSize(int error) {
   return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
+
+// Gives the fresh file `fd` its length, the bytes not written reading as 0;
+// false where the file system cannot change a file's size that way. Raises
+// "Stream write error" for any other failure.
+bool SetLength(int fd, std::uint64_t length, const std::string& shown) {
+  if (ftruncate(fd, static_cast<off_t>(length)) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  if (!CannotChangeSize(reason)) {
+    throw Error(ErrorKind::kWriteFailed, shown, reason);
+  }
+  return false;
+}
+
+// A new file among those the run made (none where the run keeps no list):
+// added before it gets its name, and taken out again at the end of the
+// scope unless Keep says that it got it.
+class RunFileRecord {
+ public:
+  RunFileRecord(RunFiles* run_files, const struct stat& file)
+      : run_files_(run_files), file_(FileIdentity::Of(file)) {
+    if (run_files_ != nullptr) {
+      run_files_->AddStamped(file);
+    }
+  }
+  ~RunFileRecord() {
+    if (run_files_ != nullptr) {
+      run_files_->Remove(file_);
+    }
+  }
+  RunFileRecord(const RunFileRecord&) = delete;
+  RunFileRecord& operator=(const RunFileRecord&) = delete;
+
+  void Keep() { run_files_ = nullptr; }
+
+ private:
+  RunFiles* run_files_;
+  FileIdentity file_;
+};
 
 // A flush that a stream without a disk behind it (a pipe, a terminal) has
 // no use for is no failure.
@@ -229,11 +269,7 @@
   zeros_are_holes_ = true;
   constexpr std::uint64_t kSizeUpFront = std::uint64_t{1} << 20;
   if (length_ >= kSizeUpFront) {
-    if (ftruncate(temporary_->Fd(), static_cast<off_t>(length_)) == 0) {
-      sized_ = true;
-    } else if (!CannotChangeSize(errno)) {
-      WriteFailed(errno);
-    }
+    sized_ = SetLength(temporary_->Fd(), length_, shown_);
   }
   return true;
 }
@@ -244,13 +280,9 @@
   if (sized_ || end_ >= length_) {
     return;
   }
-  if (ftruncate(temporary_->Fd(), static_cast<off_t>(length_)) == 0) {
-    return;
-  }
-  if (!CannotChangeSize(errno)) {
-    WriteFailed(errno);
-  }
-  WriteZerosFully(temporary_->Fd(), length_ - end_, static_cast<off_t>(end_), shown_);
+  if (!SetLength(temporary_->Fd(), length_, shown_)) {
+    WriteZerosFully(temporary_->Fd(), length_ - end_, static_cast<off_t>(end_), shown_);
+  }
 }
 
 // The replacement takes over the old file's owner, group, permission bits,
@@ -388,15 +420,13 @@
     // it, once closed and unlocked, for a stale one.
     futimens(temporary_->Fd(), nullptr);
   }
-  std::optional<FileIdentity> made;
   struct stat made_info {};
   bool traced = false;  // also known by its name (run_files.h)
   if (options_.run_files != nullptr) {
     if (fstat(temporary_->Fd(), &made_info) != 0) {
       WriteFailed(errno);
     }
-    made = FileIdentity::Of(made_info);
-    traced = options_.run_files->TracesNames(temporary_->Fd(), *made);
+    traced = options_.run_files->TracesNames(temporary_->Fd(), FileIdentity::Of(made_info));
   }
   if (temporary_->HasName() && !temporary_->Close()) {
     // Closed first where the file has a name already: some file systems
@@ -410,29 +440,20 @@
     // named: the look of another job must wait for that.
     naming = options_.run_files->HoldNaming();
   }
-  if (made) {
-    options_.run_files->AddStamped(made_info);
-  }
-  const auto forget = [&] {
-    if (made) {
-      options_.run_files->Remove(*made);
-    }
-  };
+  // Declared after the hold, so that a file that gets no name is taken out
+  // of the run's files before the hold ends.
+  RunFileRecord record(options_.run_files, made_info);
   // Another job's file, or one the run does not know: the latter is
   // replaced, under the hold, so that no other job puts a file over the
   // name between the look and the rename.
   const auto replace_unless_ours = [&] {
-    if (options_.run_files != nullptr && !naming.owns_lock()) {
-      naming = options_.run_files->HoldNaming();
-    }
-    struct stat there {};
-    if (options_.run_files != nullptr &&
-        fstatat(target_.folder, target_.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-      try {
+    if (options_.run_files != nullptr) {
+      if (!naming.owns_lock()) {
+        naming = options_.run_files->HoldNaming();
+      }
+      struct stat there {};
+      if (fstatat(target_.folder, target_.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         RefuseAFileThisRunMade(there);
-      } catch (...) {
-        forget();
-        throw;
       }
     }
     return temporary_->Name(target_.name, true);
@@ -444,23 +465,20 @@
     named = temporary_->Name(target_.name, false);
     if (!named && errno == EEXIST) {
       if (options_.presume_new) {
-        forget();
         return Result::kTaken;  // the caller looks at what is there
       }
       // Another process made the file meanwhile: kept with keep_existing,
       // else replaced as any existing one, unless this run made it.
       if (options_.keep_existing) {
-        forget();
         return Result::kKept;
       }
       named = replace_unless_ours();
     }
   }
   if (!named) {
-    const int reason = errno;
-    forget();
-    CannotCreate(reason);
-  }
+    CannotCreate(errno);
+  }
+  record.Keep();
   if (traced) {
     options_.run_files->AddNamed(target_.name, made_info);
   }
